In the browser, the game always takes its random seed from the page clock, so a run cannot be repeated by reloading the page. Let a player or tester choose the starting seed in the page address, as in `?seed=42`. Without a usable seed there, keep the clock.

The `WebBackend` constructor seeds `random` with `emscripten_get_now() * 1000.0`. That value depends on when the constructor happens to run, so two loads of the page practically never start from the same seed. This suits ordinary play, but somebody who wants to see the same random numbers again has no way to ask for them from the page. The class also has `SeedRandom`, but that is a C++ call, which a person with only a browser cannot make.

The page address is the natural place for this choice, because it can be bookmarked and survives a reload. I read it with a small `EM_JS` function, `mimi_page_seed`, since `emscripten.h` is already included and the browser parses the query through `URLSearchParams`. The alternative is a function in `web_page.js` beside `mimi_now`, but this need is small enough to stay next to the constructor that uses it. The function returns a double, because a seed can be any value from 0 to 4294967295 and a signed 32-bit int could not hold the upper half or leave -1 free to mean that no seed is given. A later `SeedRandom` call still reseeds the generator, so a replay keeps its own numbers.

Only plain decimal digits count as a seed. An empty value, a negative number, a fraction or a number above 4294967295 gives -1, and `FirstSeed` then falls back to the clock expression used today. Zero is a valid seed, so the test is `asked >= 0`. Where no `location` object exists, for example when the module runs under Node, the function also returns -1 instead of throwing.

Take a page clock of 12.345 ms. With `?seed=42` the generator is seeded with 12345 today, and will be seeded with 42. With `?seed=4294967296` or no `seed` at all, it gets 12345 both before and after. A test should pin down that two backends built under `?seed=42` give the same `GetRandom` sequence, that 0 and 4294967295 are accepted, and that `?seed=` and `?seed=abc` fall back to the clock.

@@ -20,11 +20,28 @@
 // Defined by web_page.js (an emscripten JS library: a missing one fails the link).
 extern "C" double mimi_now();
 
+// The random seed the page's address asks for (?seed=42), or -1 when it has none that is a whole
+// number from 0 to 4294967295. A double, since an int cannot hold the upper half of that range.
+EM_JS(double, mimi_page_seed, (), {
+    if (typeof location === "undefined") return -1;
+    const asked = new URLSearchParams(location.search).get("seed");
+    return asked !== null && /^[0-9]+$/.test(asked) && Number(asked) <= 4294967295 ? Number(asked) : -1;
+});
+
 namespace Platform {
 
-// The page clock counts milliseconds with a fraction, so the factor keeps more of it in the seed:
-// 12.345 ms gives 12345 rather than 12.
-WebBackend::WebBackend() : random(static_cast<std::mt19937::result_type>(emscripten_get_now() * 1000.0)) {}
+// The seed in the page's address, so that a run can be repeated, or else one from the page clock.
+static std::mt19937::result_type FirstSeed()
+{
+    const double asked = mimi_page_seed();
+    if (asked >= 0)
+        return static_cast<std::mt19937::result_type>(asked);
+    // The page clock counts milliseconds with a fraction, so the factor keeps more of it in the
+    // seed: 12.345 ms gives 12345 rather than 12.
+    return static_cast<std::mt19937::result_type>(emscripten_get_now() * 1000.0);
+}
+
+WebBackend::WebBackend() : random(FirstSeed()) {}
 
 void WebBackend::SetWindowTitle(const char* utf8) { window.SetTitle(utf8); }
 void WebBackend::ChangeWindowMode(int flag) { window.SetWindowed(flag != 0); }
